The download tests describe server faults with separate fixture flags. A fault stays on until the test clears it, and only the corrupted answer happens once. Corruption always hits the third block, and a dropped connection ignores the request's Range, so no test can break a transfer that has already resumed. A fault that is never reached also goes unnoticed.

Let a test lay out the faults for successive file requests in order, and fail it if any go unused. Cover two dropped connections in a row, a damaged second block, and a damaged block in a resumed transfer. Existing checks stay.

The fixture's `answer()` holds every way the file server can misbehave, and each way is selected by its own member: `corruptOnce_` with `corrupted_`, `ignoreRange_`, `lengthText_`, `dropAt_` and `holdBody_`. The members are independent, but the function checks them in a fixed order, so the combination a test sets is not necessarily the one it gets. If `ignoreRange_` and `lengthText_` are both set, the first returns and the second has no effect.

The second problem is duration. `corruptOnce_` applies to one request, while the other flags apply to every request until the test clears them. That is why two tests contain a line that switches a flag back before the retry. What these tests really describe is a sequence of answers, and a set of flags has no way to say "first this, then that".

The third problem matters most for a resumable download. The drop branch announces `body.size()` and sends `body.substr(0, dropAt_)` whatever the request asked for. That is right for a fresh request. With an 8000000-byte file and a request for `bytes=3145728-`, it announces 8000000 bytes under a 200 status and sends the file from offset 0. The client would then meet a server that ignores Range, which is a different fault from a lost connection.

Corruption has a similar limit. The damaged offset is fixed at `2 * kBlock + 10`, which is 2000010, so only the third block can ever fail. A transfer that resumes at 3500000 never receives that byte, and the damage would pass through without any effect on the client. Nothing would tell the test that its fault had missed.

I therefore replace the flags with a queue of answers. A `FileAnswer` is a function that receives the request, the connection and the whole file, and the test hands a list of them to `plan()`. Each file request takes the next one, and once the queue is empty the server answers normally through `serveFile`. The retry after a fault needs no reset line, because its answer is simply the first unplanned one.

A smaller alternative would be an enum for the fault kind plus a counter. That removes the precedence problem, but most kinds need their own parameter: an offset, a byte count or a length text. It would also still describe one repeated fault instead of a sequence. Small functions that return a `FileAnswer` carry their parameter with them, and the test reads as what the server does: `corruptAt`, `dropAfter`, `holdAfter`.

The drop and hold answers share a helper that sends the head for the part the request asks for. Without a Range it sends the same 200 with the full length as today. For `bytes=3145728-` on the 8000000-byte file it sends a 206 with a matching Content-Range and announces 4854272 bytes. `dropAfter(4000000)` then sends 4000000 of those bytes, starting at offset 3145728, and cuts the connection. The ranges these tests check all have the open form `bytes=N-`, so parsing the first number is enough.

Moving from a lasting fault to a single one is safe only if the library sends one file request per run. For the ignored Range, the present test supports this. A second attempt inside the same run, made after the file is emptied, would receive a correct whole file even with the flag still on, so the run would not fail as the test expects. For the drop, the file is left at exactly 3145728 bytes, which also points to a single attempt. The oversized length reports the same `kErrLengthMismatch`, so it probably takes the same path as the ignored Range.

The server's handler probably runs on threads of the server's own, while the test fills the queue from its own thread, so a mutex guards the queue. The lock covers only taking an answer out, not running it. This matters for `holdAfter`, whose `hold()` blocks until the server is stopped. If the lock were held during that call, any other file request would wait behind it.

After `TearDown()` resets the server, it checks that the queue is empty. At that point no handler should still be running, so it can read the queue without the lock. A planned answer that no request collected means the test did not exercise what it claims, and that now fails. An early `ASSERT` failure can add this message as a second failure, which I accept because the test has already failed.

The repeated-drop test uses an 8000000-byte file and two `dropAfter(4000000)` answers. The existing drop case shows 3145728 bytes on disk after 4000000 are sent, and the retry asks from that size. The second run should therefore request `bytes=3145728-` and receive enough for another piece of the same size. I do not fix the second size in the test. It checks that the file grows, that what is kept is a prefix of the content, and that each later request starts at the size on disk.

For corruption I turn the existing test into a table with the third and the second block. With the third block damaged, two blocks are counted and the retry asks for `bytes=2000000-`, exactly as today. With the second damaged, offset 1000010 is hit, one block is counted and the retry asks for `bytes=1000000-`. The download folder is cleared before each row, so the first request of every row is fresh. I leave out the first block, because the present checks already settle that a retry from offset 0 carries no Range.

The second corruption test starts from 3500000 bytes on disk with three blocks recorded, and damages offset 4000010. The fourth block is completed by clean bytes and should count, while the fifth fails. The record should then hold four verified blocks and the error 20495, and the next request should ask for `bytes=4000000-`. This covers the step where a part already on disk is joined with new bytes and a failure follows in the same transfer.

The remaining tests keep all their checks and only change how they ask for the fault. In the ignored-Range test I also check that the failing request really carried `bytes=3500000-`. Without a Range, a whole file with 200 is the correct answer, so this check ties the length mismatch to the reason the test names. The comments on the fixture and on `answer()` describe the old flags and their order, so they have to be rewritten as well.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,8 +83,77 @@
     return false;
 }
 
+// How the server answers one file request; the last argument is the test's whole file.
+using FileAnswer = std::function<void(const ReceivedRequest&, ServerConnection&, const std::string&)>;
+
+// The N of "Range: bytes=N-", or 0 for a request without a Range.
+std::size_t rangeStart(const ReceivedRequest& r) {
+    const std::string prefix = "bytes=";
+    const std::string range = r.header("Range");
+    if (range.compare(0, prefix.size(), prefix) != 0) return 0;
+    return static_cast<std::size_t>(std::strtoull(range.c_str() + prefix.size(), nullptr, 10));
+}
+
+// Sends a correct head for the part the request asks for, and returns the bytes it announced. The
+// caller decides how many of them to send.
+std::string sendPartHead(const ReceivedRequest& r, ServerConnection& c, const std::string& content) {
+    const std::size_t from = std::min(rangeStart(r), content.size());
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (from != 0)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+               std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) + "\r\n";
+    c.send(head + "Content-Length: " + std::to_string(content.size() - from) + "\r\n\r\n");
+    return content.substr(from);
+}
+
+// Damages the byte at this offset of the file, then honours Range as usual.
+FileAnswer corruptAt(std::size_t at) {
+    return [at](const ReceivedRequest& r, ServerConnection& c, const std::string& content) {
+        std::string body = content;
+        body[at] ^= 0x55;
+        c.serveFile(r, body);
+    };
+}
+
+// Sends the whole file with 200 even when a Range was asked for, so the byte count no longer fits
+// the requested range.
+FileAnswer wholeFileDespiteRange() {
+    return [](const ReceivedRequest&, ServerConnection& c, const std::string& content) {
+        c.respond(200, "OK", {}, content);
+    };
+}
+
+// Sends the Content-Length text exactly as given, then every byte, and closes the connection so
+// the client sees the end of the body.
+FileAnswer announceLength(const std::string& lengthText) {
+    return [lengthText](const ReceivedRequest&, ServerConnection& c, const std::string& content) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + lengthText + "\r\n\r\n");
+        c.send(content);
+        c.closeAfter();
+    };
+}
+
+// Announces all of the requested part, sends only its first `bytes` bytes, then cuts the
+// connection in the middle of the body.
+FileAnswer dropAfter(std::size_t bytes) {
+    return [bytes](const ReceivedRequest& r, ServerConnection& c, const std::string& content) {
+        c.send(sendPartHead(r, c, content).substr(0, bytes));
+        c.drop();
+    };
+}
+
+// Like dropAfter, but keeps the connection open without sending more, so the download stays busy
+// until it is cancelled.
+FileAnswer holdAfter(std::size_t bytes) {
+    return [bytes](const ReceivedRequest& r, ServerConnection& c, const std::string& content) {
+        c.send(sendPartHead(r, c, content).substr(0, bytes));
+        c.hold();
+    };
+}
+
 // One server per test address: "/gen_token" answers with the file's address,
-// every other GET is served from `content` (Range honoured unless told not to).
+// every other request takes the next answer given to plan(), or is served from
+// `content_` with Range honoured once none is left.
 class DownloadExchange : public ::testing::Test {
 protected:
     // The default file is 2500000 bytes, or three blocks; tests that need five blocks replace
@@ -93,6 +165,8 @@
             EXPECT_EQ(tavoPatchFinalize(handle_), 0);
         }
         server_.reset();
+        // A fault that no request met means the test did not exercise what it claims.
+        EXPECT_TRUE(planned_.empty()) << planned_.size() << " planned answers were never asked for";
     }
 
     // Must run before any download: it starts the server on the test's own address at port 80,
@@ -110,9 +184,8 @@
         state.results.uniqueId = "u-42";
     }
 
-    // Runs for each request the server receives. The checks apply in order: the token, then a
-    // one-time corruption of the body, then the first failure mode set, and only otherwise a
-    // normal answer that honours Range.
+    // Runs for each request the server receives: the token first, then the next planned answer if
+    // one is waiting, and only otherwise a normal answer that honours Range.
     void answer(const ReceivedRequest& r, ServerConnection& c) {
         if (r.target == "/gen_token") {
             // A token status other than 200 is sent with an empty body; the tests then expect that
@@ -121,43 +194,26 @@
             return c.respond(200, "OK", {},
                              tokenAnswer_.empty() ? server_->url(kFilePath) + "\r\n" : tokenAnswer_);
         }
-        std::string body = content_;
-        // Only the first file answer is damaged; later requests get clean bytes, so a retry can
-        // succeed.
-        if (corruptOnce_ && !corrupted_) {
-            corrupted_ = true;
-            body[2 * kBlock + 10] ^= 0x55;  // third block
-        }
-        // Sends the whole file with 200 even when a Range was asked for, so the byte count no
-        // longer fits the requested range.
-        if (ignoreRange_) return c.respond(200, "OK", {}, body);
-        auto sendHead = [&c](const std::string& length) {
-            c.send("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n");
-        };
-        // Sends the header text exactly as given, then every byte, and closes the connection so
-        // the client sees the end of the body.
-        if (!lengthText_.empty()) {
-            sendHead(lengthText_);
-            c.send(body);
-            return c.closeAfter();
-        }
-        // Announces the full length, sends only dropAt_ bytes, then cuts the connection in the
-        // middle of the body.
-        if (dropAt_ != 0) {
-            sendHead(std::to_string(body.size()));
-            c.send(body.substr(0, dropAt_));
-            return c.drop();
-        }
-        // Sends 100000 bytes, then keeps the connection open without sending more, so the download
-        // stays busy until it is cancelled.
-        if (holdBody_) {
-            sendHead(std::to_string(body.size()));
-            c.send(body.substr(0, 100000));
-            return c.hold();
-        }
-        // In the normal path serveFile applies the request's Range to body; the complete-file test
-        // expects a 416 from it for a range that starts at the end.
-        c.serveFile(r, body);
+        if (const FileAnswer planned = nextAnswer()) return planned(r, c, content_);
+        // In the normal path serveFile applies the request's Range to content_; the complete-file
+        // test expects a 416 from it for a range that starts at the end.
+        c.serveFile(r, content_);
+    }
+
+    // Queues answers for the coming file requests, one request each, in this order. Requests after
+    // the last of them are answered normally, so a retry can succeed.
+    void plan(const std::vector<FileAnswer>& answers) {
+        std::lock_guard<std::mutex> lock(planMutex_);
+        planned_.insert(planned_.end(), answers.begin(), answers.end());
+    }
+    // Takes the next planned answer, empty when none is left. The caller runs it without the lock,
+    // because a held connection blocks until the server stops.
+    FileAnswer nextAnswer() {
+        std::lock_guard<std::mutex> lock(planMutex_);
+        if (planned_.empty()) return nullptr;
+        FileAnswer next = planned_.front();
+        planned_.pop_front();
+        return next;
     }
 
     // memset zeroes every field not set here, including the strings' terminators, and strncpy
@@ -256,14 +312,9 @@
     // Any value other than 200 makes answer() fail the token request with that status.
     int tokenStatus_ = 200;
     std::string tokenAnswer_;
-    // corruptOnce_ arms a single damaged answer, and corrupted_ records that it has been sent.
-    bool corruptOnce_ = false;
-    bool corrupted_ = false;
-    bool ignoreRange_ = false;
-    bool holdBody_ = false;
-    // Zero means no drop; any other value is the byte count after which the connection is cut.
-    std::size_t dropAt_ = 0;
-    std::string lengthText_;  // a Content-Length of the server's own, then the whole file
+    // Answers still to be given: filled by the test through plan(), emptied by the server.
+    std::mutex planMutex_;
+    std::deque<FileAnswer> planned_;
     DownloadProgress lastProgress_{};
 };
 
@@ -409,36 +460,69 @@
     const PatchElement e = element();
     tavotest::writeFile(patchPath(), content_.substr(0, 3500000));
     writeInfo(recordFor(e, 3));
-    ignoreRange_ = true;
+    plan({wholeFileDespiteRange()});
     EXPECT_EQ(run(e), 90000);
+    // Without a Range the whole file would have been the right answer.
+    EXPECT_EQ(fileRequests().back().header("Range"), "bytes=3500000-");
     EXPECT_TRUE(hasCode(tavo::kErrLengthMismatch));
     EXPECT_EQ(tavotest::readFile(patchPath()).size(), 0u);
-    ignoreRange_ = false;
     ASSERT_EQ(run(e), 0);
     EXPECT_FALSE(fileRequests().back().hasHeader("Range"));
     EXPECT_TRUE(tavotest::readFile(patchPath()) == content_);
 }
 
-// The third block of a file under 3 MiB fails once: the first two blocks are
-// on disk and counted, the retry fetches only the rest.
+// One block of a file under 3 MiB fails once: the blocks before it are on
+// disk and counted, the retry fetches only the rest.
 TEST_F(DownloadExchange, CorruptedBlockIsRecordedAndTheRetryEndsByteIdentical) {
     serve("127.0.0.7");
-    corruptOnce_ = true;
-    const PatchElement e = element();
+    const PatchElement e = element();
+    struct Case {
+        const char* what;
+        uint64_t goodBlocks;
+        const char* range;
+    };
+    for (const Case c : {Case{"third block", 2, "bytes=2000000-"}, Case{"second block", 1, "bytes=1000000-"}}) {
+        SCOPED_TRACE(c.what);
+        // No file and no record from the earlier case, so the damaged transfer is a fresh one.
+        std::filesystem::remove_all(dir_ / "zanthpatch");
+        plan({corruptAt(c.goodBlocks * kBlock + 10)});
+        EXPECT_EQ(run(e), 90000);
+        EXPECT_TRUE(hasCode(tavo::kErrBlockMismatch)) << ::testing::PrintToString(errorCodes());
+        const tavo::PatchInfoRecord r = info();
+        // The record keeps the failure's code and only the good blocks, while the file on disk may
+        // hold more bytes than that.
+        EXPECT_EQ(r.lastError, 20495u);
+        EXPECT_EQ(r.verifiedBlocks, c.goodBlocks);
+        EXPECT_GE(tavotest::readFile(patchPath()).size(), c.goodBlocks * kBlock);
+
+        ASSERT_EQ(run(e), 0) << ::testing::PrintToString(errorCodes());
+        EXPECT_EQ(fileRequests().back().header("Range"), c.range);
+        EXPECT_TRUE(tavotest::readFile(patchPath()) == content_);
+        EXPECT_EQ(info().lastError, 0u);
+        EXPECT_EQ(info().verifiedBlocks, 3u);
+    }
+}
+
+// The transfer resumes inside the fourth block and the fifth one fails: the
+// fourth, half from disk and half from the server, counts all the same.
+TEST_F(DownloadExchange, CorruptedBlockInAResumedTransferKeepsTheBlocksBeforeIt) {
+    content_ = patternBytes(5000000);
+    serve("127.0.0.18");
+    const PatchElement e = element();
+    tavotest::writeFile(patchPath(), content_.substr(0, 3500000));
+    writeInfo(recordFor(e, 3));
+    plan({corruptAt(4 * kBlock + 10)});
     EXPECT_EQ(run(e), 90000);
     EXPECT_TRUE(hasCode(tavo::kErrBlockMismatch)) << ::testing::PrintToString(errorCodes());
-    const tavo::PatchInfoRecord r = info();
-    // The record keeps the failure's code and only the two good blocks, while the file on disk may
-    // hold more bytes than that.
-    EXPECT_EQ(r.lastError, 20495u);
-    EXPECT_EQ(r.verifiedBlocks, 2u);
-    EXPECT_GE(tavotest::readFile(patchPath()).size(), 2 * kBlock);
+    EXPECT_EQ(fileRequests().back().header("Range"), "bytes=3500000-");
+    EXPECT_EQ(info().lastError, 20495u);
+    EXPECT_EQ(info().verifiedBlocks, 4u);
 
     ASSERT_EQ(run(e), 0) << ::testing::PrintToString(errorCodes());
-    EXPECT_EQ(fileRequests().back().header("Range"), "bytes=2000000-");
+    EXPECT_EQ(fileRequests().back().header("Range"), "bytes=4000000-");
     EXPECT_TRUE(tavotest::readFile(patchPath()) == content_);
     EXPECT_EQ(info().lastError, 0u);
-    EXPECT_EQ(info().verifiedBlocks, 3u);
+    EXPECT_EQ(info().verifiedBlocks, 5u);
 }
 
 // Each malformed hash text must be refused by the start itself, with exactly one code and no
@@ -474,13 +558,12 @@
 
     // The first staged piece (3 blocks and a part) reached the disk; the
     // retry re-hashes the part and asks from the end of the piece.
-    dropAt_ = 4000000;
+    plan({dropAfter(4000000)});
     EXPECT_EQ(run(e), 90000);
     EXPECT_FALSE(errorCodes().empty());
     EXPECT_EQ(info().verifiedBlocks, 3u);
     // 3145728 is 3 * 1048576: three whole blocks plus 145728 bytes of the fourth.
     EXPECT_EQ(tavotest::readFile(patchPath()).size(), 3145728u);
-    dropAt_ = 0;
     ASSERT_EQ(run(e), 0) << ::testing::PrintToString(errorCodes());
     // The retry asks from the end of the bytes on disk, not from the end of the last verified
     // block.
@@ -488,11 +571,40 @@
     EXPECT_TRUE(tavotest::readFile(patchPath()) == content_);
 }
 
+// The connection is lost twice, the second time in a resumed transfer: every
+// run adds to the file, and the next one asks from the end of what is there.
+TEST_F(DownloadExchange, RepeatedDropsAdvanceTheFileUntilItIsComplete) {
+    content_ = patternBytes(8000000);
+    serve("127.0.0.19");
+    const PatchElement e = element();
+    // An absent Range header reads as an empty text.
+    const auto rangeFrom = [](std::size_t at) {
+        return at == 0 ? std::string() : "bytes=" + std::to_string(at) + "-";
+    };
+    plan({dropAfter(4000000), dropAfter(4000000)});
+    std::size_t onDisk = 0;
+    for (const char* what : {"first drop", "second drop"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run(e), 90000);
+        EXPECT_FALSE(errorCodes().empty());
+        EXPECT_EQ(fileRequests().back().header("Range"), rangeFrom(onDisk));
+        const std::string kept = tavotest::readFile(patchPath());
+        EXPECT_GT(kept.size(), onDisk);
+        EXPECT_TRUE(kept == content_.substr(0, kept.size()));
+        onDisk = kept.size();
+    }
+    ASSERT_EQ(run(e), 0) << ::testing::PrintToString(errorCodes());
+    EXPECT_EQ(fileRequests().back().header("Range"), rangeFrom(onDisk));
+    EXPECT_EQ(lastProgress_.already, onDisk);
+    EXPECT_TRUE(tavotest::readFile(patchPath()) == content_);
+    EXPECT_EQ(info().verifiedBlocks, 8u);
+}
+
 // A Content-Length past 64 bits is no length a patch file can have: it must
 // not wrap around into the length the patch list announced.
 TEST_F(DownloadExchange, OversizedContentLengthIsALengthMismatch) {
     serve("127.0.0.17");
-    lengthText_ = "18446744073712051616";  // 2^64 + the file's 2500000 bytes
+    plan({announceLength("18446744073712051616")});  // 2^64 + the file's 2500000 bytes
     EXPECT_EQ(run(element()), 90000);
     EXPECT_TRUE(hasCode(tavo::kErrLengthMismatch)) << ::testing::PrintToString(errorCodes());
     EXPECT_EQ(tavotest::readFile(patchPath()).size(), 0u);
@@ -514,7 +626,7 @@
 
 TEST_F(DownloadExchange, CancelDuringTheTransferEndsWithoutCodes) {
     serve("127.0.0.11");
-    holdBody_ = true;
+    plan({holdAfter(100000)});
     ASSERT_EQ(start(element()), 0);
     // Waiting for two requests, the token and the file GET, makes sure the transfer is in flight
     // before the cancel.
